When a disc is refused because of a pause, a track's length or the position of an index, the message gives the rule but not the values that broke it. "Track 2 is shorter than 4 seconds." is baffling when the track's file lasts six seconds and the next track's pause takes three of them. These messages should also state the measured values: the pause, the track's length and what the next pause takes from it, and which index is wrong and where it lies. Each present sentence should stay as the opening of its message, and the same discs should be accepted and refused.

buildLayout returns an empty string for a disc that can be written and a sentence for one that cannot. The sentences about pauses, lengths and indexes state the rule and, in most cases, the track number. They do not give the values that were compared, although those values are in local variables at each return.

The gap matters most for the four-second rule. The code sets t.end from the next track's index0, so the length being tested is the file's length minus the next track's pause. The refusal names the track being measured, but the cause may well be the pause of the track after it. A user who looks at the named track finds a file that is long enough and has no hint to look further.

Take a track 2 whose file fills 450 blocks, followed by a track 3 with a pause of 225 blocks. t.end - t.start is 225, which is below 300, so today the result is "Track 2 is shorter than 4 seconds." With the new text, that sentence is followed by "The track lasts 00:03:00: its file holds 00:06:00, and the pause of track 3 takes the last 00:03:00", and then by a bracket that explains the notation. The user can now see that either a shorter pause or a longer file solves the problem.

The share that the next pause takes does not need to be stored anywhere. The layout already has fileBlocks, and its difference from t.end - t.start is exactly that pause. For the last track, t.end is the lead-out, so the difference is zero and the message gives only the length. The same holds when the next track has no pause, and in both cases blaming a neighbour would be wrong.

The index check in the second pass has the same weakness, plus one of its own. It looks only at t.indexes.back(), which is enough to decide on a refusal but does not tell which index went wrong first. The positions ascend, because an offset of zero or less has already been refused, so std::lower_bound with t.end finds the first position at or past the end. That matches the >= in the check, and the check guarantees that such a position exists.

For example, a track's file fills 900 blocks, the next track's pause is 375, and the index offsets are 300 and 300. The track is 525 blocks long, and its indexes lie 300 and 600 blocks after its start. Today the message says only that an index lies past the track's end. The new one goes on to say that index 3 is 00:08:00 into the track and that the track lasts 00:07:00, with the file's 00:12:00 and the pause's 00:05:00 as the explanation.

I give index positions relative to the track's start and not as the disc positions that the layout holds. The record's offsets are counted from the track's start or from the previous index, so a disc position would force the user to subtract the start of the track. The numbering begins at 2 for the first stored entry, because index 1 is the track's start.

The message about a pause that is longer than the track before it has a subtle edge. The condition refuses position - r.pause < previous.start + 1, so a pause exactly as long as the previous track is refused too, and then "longer" is not quite accurate. I keep the sentence, but the added part gives both lengths and says that at least 00:00:01 of the earlier track has to remain. With a pause and a previous track of 750 blocks each, both values read 00:10:00 and the remaining-block rule explains the refusal.

Two values can be negative, and msf is not suited to them, since the remainder of a negative count would put a minus sign inside a field. A negative pause is therefore given as a plain number of blocks, and so is the offset of an index that is out of order. The other values cannot be negative: the first track's pause has passed the negative check before it is formatted, and the pause check leaves every earlier track at least one block.

For the remaining values I use msf and not decimal seconds. A track of 299 blocks would round to 3.99 seconds, while 00:03:74 is exact and uses the notation that the CUE output also gets from msf. Since not every user knows that the last field counts frames, the message says so once at its end. A single helper adds that bracket, so the wording cannot drift between messages.

Another option is to add the values straight into the format strings through numbered. That function takes one number and writes into a buffer of 160 characters, and the longest new messages would exceed that and be cut off. I keep numbered for the short sentences and join the parts as std::string. The longer texts go into small functions in the unnamed namespace, so buildLayout still reads as a list of rules.

Compatibility rests on two points. No condition changes, so the same records are accepted and refused in the same order, and an accepted disc still yields an empty string. burner_session.cpp tests the returned string with empty(), which works as before. Code that compares one of these messages for full equality would notice the longer text, which is why each existing sentence stays unchanged at the front. The text probably reaches the program through VardaGetLastError, and it still has to be checked that nothing on that path copies it into a short fixed buffer.

Tests should pin down the short-track message in three forms: with a following pause, with a following track that has no pause, and for the last track. The last two must not mention another track's pause. For indexes, a test needs one case where the first of several indexes is already past the end, to prove that the message names that one and not the last, and one case where an index lies exactly at t.end.

The pause messages need a first pause of 149 blocks, which should read 00:01:74, a pause equal to the previous track's length, and a negative pause given in blocks. An offset of 0 and a negative offset should both name the right pair of indexes, including index 2 against index 1 for the first entry. Each of these tests can also check that the message starts with the present sentence.

@@ -4,11 +4,13 @@
  * first track's data. buildLayout walks the tracks in order with a running position that each
  * file's length advances. A second pass then sets each track's end from the next track's index 0
  * and checks lengths and indexes against it. The helpers check the fixed-size code fields and
- * format block counts as minutes, seconds and frames.
+ * format block counts as minutes, seconds and frames. A problem with a pause, a length or an
+ * index position opens with the rule that is broken and then gives the values that break it.
  */
 #include "disc_layout.h"
 
 #include "latin1_text.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,64 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, format, static_cast<long long>(n));
     return buffer;
+}
+
+// Puts the measured values behind the sentence that states the problem, and explains the notation
+// of the times once, at the end of the message.
+std::string withTimes(const std::string& problem, const std::string& values)
+{
+    return problem + " " + values + " (times in minutes:seconds:frames, 75 frames a second).";
+}
+
+// number is the track with the pause, previousBlocks the length of the track before it.
+std::string pauseTooLong(int64_t number, int64_t pause, int64_t previousBlocks)
+{
+    // A pause exactly as long as the previous track is refused too, so the message also names the
+    // one block that has to remain.
+    return withTimes(numbered("The pause of track %lld is longer than the track before it.", number),
+                     "The pause is " + msf(pause) + " and track " + std::to_string(number - 1) + " lasts " +
+                         msf(previousBlocks) + ", of which at least " + msf(1) + " has to remain");
+}
+
+// index is the number on the disc: the first stored offset belongs to index 2 and is counted from
+// index 1, the track's start. The offset can be negative, so it is given in blocks, not as a time.
+std::string indexOutOfOrder(int64_t number, int64_t index, int64_t offset)
+{
+    return numbered("The indexes of track %lld are not in order.", number) +
+           numbered(" Index %lld has an offset", index) + numbered(" of %lld blocks", offset) +
+           numbered(" from index %lld; it has to be at least 1.", index - 1);
+}
+
+// The length of tracks[i], and where the rest of its file went when the next track's pause takes
+// the end of it: a file of 450 blocks before a pause of 225 lasts 00:03:00 of its 00:06:00.
+std::string trackLength(const std::vector<LayoutTrack>& tracks, size_t i)
+{
+    const LayoutTrack& t = tracks[i];
+    const int64_t length = t.end - t.start;
+    std::string text = "The track lasts " + msf(length);
+    // Zero for the last track and before a track without a pause.
+    const int64_t taken = t.fileBlocks - length;
+    if (taken > 0)
+        text += ": its file holds " + msf(t.fileBlocks) + ", and the pause of track " + std::to_string(i + 2) +
+                " takes the last " + msf(taken);
+    return text;
+}
+
+std::string trackTooShort(const std::vector<LayoutTrack>& tracks, size_t i)
+{
+    return withTimes(numbered("Track %lld is shorter than 4 seconds.", int64_t(i) + 1), trackLength(tracks, i));
+}
+
+// Only for a track whose last index is at or past its end.
+std::string indexPastEnd(const std::vector<LayoutTrack>& tracks, size_t i)
+{
+    const LayoutTrack& t = tracks[i];
+    // The indexes ascend, so this is the first one that does not fit. Its position is given from
+    // the track's start, as the disc record counts it.
+    const auto first = std::lower_bound(t.indexes.begin(), t.indexes.end(), t.end);
+    return withTimes(numbered("An index of track %lld lies past the track's end.", int64_t(i) + 1),
+                     "Index " + std::to_string(first - t.indexes.begin() + 2) + " is " + msf(*first - t.start) +
+                         " into the track. " + trackLength(tracks, i));
 }
 
 } // namespace
@@ -104,10 +164,11 @@
         // Rounds up to whole blocks: 1000 bytes take 1 block, 2353 take 2.
         t.fileBlocks = int64_t((t.source.dataBytes + kBlockBytes - 1) / kBlockBytes);
         if (r.pause < 0)
-            return numbered("Track %lld has a negative pause.", i + 1);
+            return numbered("Track %lld has a negative pause.", i + 1) + numbered(" It is %lld blocks.", r.pause);
         if (i == 0) {
             if (r.pause < kFirstPregap)
-                return "The first track needs a pause of at least 2 seconds.";
+                return withTimes("The first track needs a pause of at least 2 seconds.",
+                                 "Its pause is " + msf(r.pause));
             // A first pause of 200 blocks leaves 50 blocks of silence, so the first track's data
             // starts at block 50.
             out.leadingSilence = r.pause - kFirstPregap;
@@ -118,7 +179,7 @@
             // The pause is taken from the previous track's audio, which must keep at least one
             // block: with the previous start at 0, position 1000 and pause 1000, 0 < 1 refuses it.
             if (position - r.pause < previous.start + 1)
-                return numbered("The pause of track %lld is longer than the track before it.", i + 1);
+                return pauseTooLong(i + 1, r.pause, position - previous.start);
             t.index0 = position - r.pause;
         }
         t.start = position;
@@ -130,7 +191,7 @@
         // offsets 100 and 50 gives indexes 600 and 650.
         for (int32_t k = 0; k < r.indexCount; ++k) {
             if (r.indexes[k] <= 0)
-                return numbered("The indexes of track %lld are not in order.", i + 1);
+                return indexOutOfOrder(i + 1, k + 2, r.indexes[k]);
             index += r.indexes[k];
             t.indexes.push_back(index);
         }
@@ -143,9 +204,9 @@
         // that pregap; 300 blocks are 4 seconds.
         t.end = i + 1 < out.tracks.size() ? out.tracks[i + 1].index0 : out.leadout;
         if (t.end - t.start < kMinTrackBlocks)
-            return numbered("Track %lld is shorter than 4 seconds.", int64_t(i) + 1);
+            return trackTooShort(out.tracks, i);
         if (!t.indexes.empty() && t.indexes.back() >= t.end)
-            return numbered("An index of track %lld lies past the track's end.", int64_t(i) + 1);
+            return indexPastEnd(out.tracks, i);
     }
     return {};
 }
